Searching a small range of FoldedTextIndex costs more than it should. The character that drives the search is chosen by its count in the whole text, so one that is rare overall but dense inside the range makes the scan test many useless starts. The non-overlapping search also collects every overlapping match before dropping most of them, and the scan steps through segment ends one at a time. Make the work depend on the searched range and on the matches that can be kept. Both searches must return exactly the same starts in the same order.

The two searches, occurrences and nonOverlappingOccurrences, share one scan. occurrences picks an anchor, which is the query character with the fewest positions, and turns each of its positions into a candidate start. It then checks the candidate against the range, the segment and the other characters. That is a sound plan, but the anchor is chosen before the range is taken into account.

The count that decides the anchor is postingStarts_[query[k] + 1] - postingStarts_[query[k]], the length of the whole position list. begin is only applied afterwards, to the list already chosen, and end only stops the loop. For a search over the whole text this is the right count. For a search over a part of it, the count can be misleading, because a character that is rare overall may be concentrated in that very part. The Docling local search index passes range.begin and range.end to occurrences, so bounded searches are a normal use of this function.

A small text shows the effect. Take the ids 1 1 1 1 0 0 0 1 in one segment, the query 0 1 and the range 4 to 8. Id 0 has three positions in the text and id 1 has five, so the present code anchors on id 0 and tries the starts 4, 5 and 6. Only 6 matches. Within this range, however, the second query character can only stand at position 7, so a single candidate is enough to find the same answer.

The counts therefore have to be taken from the part of each list that a match can use. A match starts at begin at the earliest and at end - n at the latest, so the character at offset k stands between begin + k and end - n + k. Cutting each list to that window gives an exact upper limit on the candidates each character would produce. In the example, id 0 keeps the positions 4, 5 and 6, and id 1 keeps only 7, so id 1 becomes the anchor.

The window has a second benefit. If any query character has no position in its window, no match exists and the search can return at once. With the same text and query but the range 4 to 7, the present code compares the starts 4 and 5 and then stops at 6, because 6 + 2 exceeds 7. With the windows, id 1 would need a position at 5 or 6, there is none, and the search ends before any comparison.

Once the windows are known for all characters, I can sort them by size. The smallest is the anchor, and the rest are compared from rare to frequent instead of in query order. A rare character is the likeliest to reject a false candidate, so most failures should end after one comparison. The order of the comparisons cannot change the outcome, because a candidate is accepted only when all characters agree. Ties in the sort do not matter either, since any anchor yields the same set of matches in ascending order.

nonOverlappingOccurrences has a different problem. It asks occurrences for the full list and then drops each start that lies before free. For the ids 0 0 0 0 0 0 and the query 0 0 0, it receives 0, 1, 2 and 3 and keeps 0 and 3. Starts 1 and 2 are compared and stored only to be discarded. The scan could jump from 0 straight to 3, because after a match at start the next one that may be kept begins at start + query.size().

This suggests one scan with a stride, the smallest distance from a match to the next start. occurrences uses 1 and the non-overlapping variant uses the query length. Skipping candidates below start + stride is the same rule as the present test of start against free, so the greedy left-to-right choice is preserved. The alternative of two separate loops would duplicate the range and segment handling, which is the part most easily broken.

The scan has to live outside the class, because a new private member function would have to be declared in the header. A local function that receives references to the four arrays avoids that and leaves the class interface alone. All of its working state is local to the call, so concurrent searches on one index remain as safe as they are now.

Segments need the same attention. At present, segmentEnd advances one entry at a time until it passes the current start, so a rare character in a text with many short segments still pays for every segment in between. Also, when the query would cross the segment's end, the loop merely tries the next position, although every start up to that end would cross it too. The scan can continue directly at *segmentEnd in that case.

All of these jumps ask the same question: which is the first element at or after a given value, usually close to the current place? A plain std::lower_bound over the remainder would cost a full binary search even when the answer is the next element. Doubling the step from the current place and then searching the last step bounded this way keeps short moves cheap and makes long ones logarithmic. The same helper can find the upper end of each window, which suits small ranges well.

There is a price. Each search now performs a binary search per query character and allocates a small vector, where the present code reads two offsets per character and searches one list. For short queries that is modest, and it buys a limit on the candidates that follow. I do not want a special path for the full range, because the windows there are nearly the whole lists and the same code handles them correctly.

The boundary conditions deserve care. The early return for an empty query, an empty range or a range shorter than the query stays first, so end - n cannot wrap. Each anchor position is at least begin plus its offset, so subtracting the offset cannot wrap either. The last segment bound equals the text's size, which is greater than any start, so the search for the segment end always finds an entry. Every jump also goes strictly past the current start, because both *segmentEnd and start plus the stride are greater than it, so the loop must end.

Tests should pin down the results, not the number of candidates. Useful cases are the two ranges above, which give the single start 6 and an empty result, and the six equal ids, which give 0, 1, 2 and 3 for occurrences and 0 and 3 without overlaps. A text cut into several short segments should show that no match crosses a bound. A comparison with a naive scan over small random texts, for all ranges, would cover the interplay of window, segment and stride best.

@@ -3,8 +3,8 @@
  * character the next free id and notes where segments start; build() closes the last segment,
  * moves the data over and has buildPostings derive the position lists. parts() and fromParts()
  * leave those lists out, since they can be derived again. A search maps its characters with
- * queryIDs and passes the ids to occurrences; they serve directly as array indexes there, so they
- * must come from the same index.
+ * queryIDs and passes the ids to occurrences or nonOverlappingOccurrences. Both run findStarts,
+ * where the ids serve directly as array indexes, so they must come from the same index.
  */
 #include "model/folded_text_index.h"
 
@@ -13,6 +13,39 @@
 #include <stdexcept>
 
 namespace tomelet {
+
+namespace {
+
+using PositionIterator = std::vector<std::uint32_t>::const_iterator;
+
+// The arrays of an index that a search reads.
+struct SearchArrays {
+    const std::vector<std::uint32_t>& text;
+    const std::vector<std::uint32_t>& segmentBounds;
+    const std::vector<std::uint32_t>& postingStarts;
+    const std::vector<std::uint32_t>& postings;
+};
+
+// A query character's offset in the query, and the part of its position list that a match in the
+// searched range can use.
+struct QueryCharacter {
+    std::size_t offset;
+    PositionIterator first;
+    PositionIterator last;
+};
+
+// The first element of the ascending [first, last) that is at least `value`, or last. The steps
+// double, so a near element is found quickly and a far one in logarithmic time.
+PositionIterator advanceTo(PositionIterator first, PositionIterator last, std::size_t value) {
+    std::ptrdiff_t step = 1;
+    while (step < last - first && first[step] < value) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min<std::ptrdiff_t>(step, last - first), value);
+}
+
+} // namespace
 
 void FoldedTextIndex::Builder::append(std::string_view foldedCharacter) {
     // Positions and the text's size are stored in 32 bits.
@@ -102,63 +135,73 @@
     return out;
 }
 
-// Each position of the rarest query character gives one candidate start, which is then checked
-// against the range, the segment and the other characters. In the text 0 1 0 2 with the query 0 2,
-// id 2 occurs once, at position 3, and stands at offset 1 in the query, so 2 is the only start
+namespace {
+
+// The starts of the query in [begin, end), ascending, each at least `stride` after the one before.
+// Each position of the query character that is rarest in the range gives one candidate start, which
+// is then checked against the segment and the other characters. In the text 0 1 0 2 with the query
+// 0 2, id 2 occurs once, at position 3, and stands at offset 1 in the query, so 2 is the only start
 // tried.
+std::vector<std::size_t> findStarts(const SearchArrays& arrays, const std::vector<std::uint32_t>& query,
+                                    std::size_t begin, std::size_t end, std::size_t stride) {
+    std::vector<std::size_t> starts;
+    const std::size_t n = query.size();
+    end = std::min(end, arrays.text.size());
+    if (n == 0 || begin >= end || end - begin < n) return starts;
+
+    // A match starts between begin and lastStart, so its character k stands between begin + k and
+    // lastStart + k. This also keeps `*it - anchor.offset` below from wrapping below zero.
+    const std::size_t lastStart = end - n;
+    std::vector<QueryCharacter> characters;
+    characters.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto listFirst = arrays.postings.begin() + arrays.postingStarts[query[k]];
+        const auto listLast = arrays.postings.begin() + arrays.postingStarts[query[k] + 1];
+        const auto first = std::lower_bound(listFirst, listLast, begin + k);
+        const auto last = advanceTo(first, listLast, lastStart + k + 1);
+        if (first == last) return starts;
+        characters.push_back({k, first, last});
+    }
+    // The rarest character anchors the search; the others are compared from rare to frequent, since
+    // a rare one is the likeliest to rule a start out.
+    std::sort(characters.begin(), characters.end(), [](const QueryCharacter& a, const QueryCharacter& b) {
+        return (a.last - a.first) < (b.last - b.first);
+    });
+    const QueryCharacter& anchor = characters.front();
+    // The end of the segment holding the current start; starts only grow,
+    // so it only moves forward.
+    auto segmentEnd = arrays.segmentBounds.begin();
+    for (auto it = anchor.first; it != anchor.last;) {
+        const std::size_t start = *it - anchor.offset;
+        segmentEnd = advanceTo(segmentEnd, arrays.segmentBounds.end(), start + 1);
+        std::size_t next = start + 1;
+        // The query would cross the segment's end here, but a later start may still fit into its
+        // own segment.
+        if (*segmentEnd < start + n) {
+            next = *segmentEnd;
+        } else if (std::all_of(characters.begin() + 1, characters.end(), [&](const QueryCharacter& character) {
+                       return arrays.text[start + character.offset] == query[character.offset];
+                   })) {
+            starts.push_back(start);
+            next = start + stride;
+        }
+        it = advanceTo(it, anchor.last, next + anchor.offset);
+    }
+    return starts;
+}
+
+} // namespace
+
 std::vector<std::size_t> FoldedTextIndex::occurrences(const std::vector<std::uint32_t>& query, std::size_t begin,
                                                       std::size_t end) const {
-    std::vector<std::size_t> starts;
-    const std::size_t n = query.size();
-    end = std::min(end, text_.size());
-    if (n == 0 || begin >= end || end - begin < n) return starts;
-
-    // The query character with the fewest occurrences anchors the search.
-    std::size_t anchor = 0;
-    std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t count = postingStarts_[query[k] + 1] - postingStarts_[query[k]];
-        if (count < fewest) {
-            fewest = count;
-            anchor = k;
-        }
-    }
-    const auto first = postings_.begin() + postingStarts_[query[anchor]];
-    const auto last = postings_.begin() + postingStarts_[query[anchor] + 1];
-    // A match starting at or after begin has its anchor at begin + anchor or later; starting there
-    // also keeps `*it - anchor` from wrapping below zero.
-    auto it = std::lower_bound(first, last, static_cast<std::uint32_t>(begin + anchor));
-    if (it == last) return starts;
-    // The end of the segment holding the current start; starts only grow,
-    // so it only moves forward.
-    auto segmentEnd = std::upper_bound(segmentBounds_.begin(), segmentBounds_.end(), *it - anchor);
-    for (; it != last; ++it) {
-        const std::size_t start = *it - anchor;
-        // Starts ascend, so no later one can fit either.
-        if (start + n > end) break;
-        while (*segmentEnd <= start) ++segmentEnd;
-        // The query would cross the segment's end here, but a later start may still fit into its
-        // own segment.
-        if (*segmentEnd < start + n) continue;
-        bool matches = true;
-        for (std::size_t k = 0; k < n && matches; ++k) matches = k == anchor || text_[start + k] == query[k];
-        if (matches) starts.push_back(start);
-    }
-    return starts;
+    return findStarts({text_, segmentBounds_, postingStarts_, postings_}, query, begin, end, 1);
 }
 
 std::vector<std::size_t> FoldedTextIndex::nonOverlappingOccurrences(const std::vector<std::uint32_t>& query,
                                                                     std::size_t begin, std::size_t end) const {
-    std::vector<std::size_t> kept;
-    std::size_t free = begin;
-    for (std::size_t start : occurrences(query, begin, end)) {
-        // For the query 0 0 in the text 0 0 0, the starts are 0 and 1; keeping 0 moves `free` to
-        // 2, so 1 is dropped.
-        if (start < free) continue;
-        kept.push_back(start);
-        free = start + query.size();
-    }
-    return kept;
+    // For the query 0 0 in the text 0 0 0, the query occurs at 0 and 1; after 0 the next start
+    // allowed is 2, so 1 is skipped.
+    return findStarts({text_, segmentBounds_, postingStarts_, postings_}, query, begin, end, query.size());
 }
 
 std::size_t FoldedTextIndex::memoryBytes() const {
